The JPEG tests exercise only part of what the codec offers. Nothing encodes or decodes a progressive picture. Nothing asks the streaming decode for a reduced picture or has the sink refuse one. Nothing checks the memory figure the decoder announces, or what happens when the sink turns it down. Damaged and oversized data is tried on the whole-image decode, but the streaming decode sees only a cut-off file. Large photos depend on these paths, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The streaming test has a sink named Collect that records the picture size, checks the row order and gathers the pixels. It is declared inside that one test, so no other test can use it. It also overrides only begin and row. Everything else a RowSink can decide is left to the base class, and those decisions are the part of the streaming interface that has no coverage.

RowSink has three further hooks. reduction asks for a picture reduced by 2, 4 or 8, reduced announces the resulting size, and admit receives the number of bytes the decoder will hold. The defaults are a factor of 1, acceptance of any positive size and acceptance of any positive byte count. A test built on the present Collect therefore never requests a reduction, and it keeps no record of what admit was told.

Progressive pictures are the other gap. encode takes a progressive argument that defaults to false, and the streaming test leaves it out, so its picture is a baseline one. The distinction matters for memory: the codec's contract says that a progressive picture keeps all its coefficients, while a baseline one needs only a few rows. A fault on the progressive side could leave all baseline checks green.

I move Collect to the top of the test code and give it the missing overrides. The alternative is a separate small sink in each new test, but that would repeat the size bookkeeping and the row collection several times. With one shared sink, each test sets a field or overrides the single hook it wants to refuse. The streaming test then only declares a Collect, and its later uses of the type, cut and Refuse, still compile against the shared version.

The width needs care once pictures are reduced. The present row method copies width * 3 bytes, with width taken from begin. For a 256 × 192 picture that is 768 bytes per row. If the sink asked for a factor of 8, a row would hold only 32 pixels, or 96 bytes, and the same copy would read far past its end. This is why reduction cannot simply be switched on in the sink as it stands.

In the shared sink, reduced stores the announced size through Collect::begin, so row copies 96 bytes for that example, and the 24 rows give 2304 bytes. I qualify the call with the class name on purpose. A derived sink such as Refuse overrides begin to return false, and an unqualified call would pick up that override and turn an announcement of the reduced size into a refusal.

With the default factor of 1 the sink should behave as before. If the decoder also calls reduced for an unreduced picture, it presumably passes the same width and height that begin received, so storing them again changes nothing. The comparison of sink.rgb with whole.rgb stays in the streaming test and would expose a mistake here.

For the reduced sizes I choose a 256 × 192 source, because both sides divide evenly by 2, 4 and 8. The expected sizes are then 128 × 96, 64 × 48 and 32 × 24, and the test does not depend on how the decoder rounds an odd side. Rounding would be a separate question, and the interface comment does not settle it, so I leave it out.

Comparing the pixels exactly would be wrong, since DCT scaling is documented as not giving the pixels of a full decode. I compare against gradient generated at the reduced size, with the limit of 16 that the progressive test also uses. A reduced pixel stands for a block of source pixels rather than its first corner, so a small offset is expected. On a picture this large the slope per pixel should be gentle enough to keep that offset well below the limit. I assert equal buffer sizes first, so that the comparison covers the same bytes on both sides.

A sink may also reject the announced size. For that case I expect decodeRows to return false, to give some reason and to deliver no rows. I do not pin the exact text, because the contract names "stopped" only for a refusal by begin. Requiring the same word here would be a guess about the implementation, whereas a non-empty reason is promised for any failure.

The memory test streams the same 640 × 480 picture in baseline and progressive form. The progressive figure must be at least 640 * 480 * 2, which is 614400 bytes, because the brightness samples alone take that much at 2 bytes per coefficient. I also require it to exceed the baseline figure, and the baseline figure to be above zero. Exact byte counts would tie the test to the decoder's internal buffers and any margin it adds, so I use only these bounds.

When admit returns false, the error text is part of the contract through kNotEnoughMemory, so here I do compare the text. I use the constant instead of repeating the string. The test also checks that no rows have arrived, which fits the promise that admit is asked before any pixel memory is taken. A decoder that asked too late, after handing over rows, would fail this check.

For progressive encoding, I encode one picture both ways at quality 90 and require the two byte streams to differ, which shows that the argument has an effect. The progressive one must then decode to the full 97 × 53 size, with colours within 16 of the source. Streaming it must give the same bytes as decoding it whole. I do not demand that the baseline and progressive decodes be identical, because nothing in the interface promises that.

The loop over damaged inputs currently calls only decode on each buffer. The contract gives decodeRows the same limits and the same requirement for complete data, so each buffer now goes through it as well. I clear error beforehand, since otherwise the message left by decode would satisfy the second check on its own. I do not require the streamed rows to be empty, because a sink may rightly have seen some rows before the damage is found.

@@ -25,6 +25,31 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
+
+// Gathers the rows of a streamed decode, at the reduced size when `factor` asks for one, and notes
+// how much memory the decoder announced.
+struct Collect : RowSink {
+    int width = 0, height = 0, expectedRow = 0;
+    int factor = 1;
+    bool inOrder = true;
+    std::uint64_t decoderBytes = 0;
+    std::vector<std::uint8_t> rgb;
+    bool begin(int w, int h) override {
+        width = w;
+        height = h;
+        return true;
+    }
+    int reduction() const override { return factor; }
+    bool reduced(int w, int h) override { return Collect::begin(w, h); }
+    bool admit(std::uint64_t bytes) override {
+        decoderBytes = bytes;
+        return true;
+    }
+    void row(int y, const std::uint8_t* p) override {
+        inOrder = inOrder && y == expectedRow++;
+        rgb.insert(rgb.end(), p, p + width * 3);
+    }
+};
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
     const auto rgb = gradient(97, 53);
@@ -57,6 +82,23 @@
     ASSERT_TRUE(encode(rgb.data(), w, h, w * 3, PixelOrder::Rgb, 90, a));
     ASSERT_TRUE(encode(bgr.data() + (h - 1) * stride, w, h, -stride, PixelOrder::Bgr, 90, b));
     EXPECT_EQ(a, b);
+}
+
+TEST(JpegCodec, ProgressiveRoundTripKeepsSizeAndColours) {
+    const auto rgb = gradient(97, 53);
+    std::vector<std::uint8_t> baseline, progressive;
+    ASSERT_TRUE(encode(rgb.data(), 97, 53, 97 * 3, PixelOrder::Rgb, 90, baseline));
+    ASSERT_TRUE(encode(rgb.data(), 97, 53, 97 * 3, PixelOrder::Rgb, 90, progressive, nullptr, true));
+    EXPECT_NE(baseline, progressive);
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(decode(progressive.data(), progressive.size(), img, &error)) << error;
+    EXPECT_EQ(img.keptWidth, 97);
+    EXPECT_EQ(img.keptHeight, 53);
+    EXPECT_LT(maxDifference(img.rgb, rgb), 16);
+    Collect sink;
+    ASSERT_TRUE(decodeRows(progressive.data(), progressive.size(), sink, &error)) << error;
+    EXPECT_EQ(sink.rgb, img.rgb);
 }
 
 TEST(JpegCodec, KeepsOnlyTheAskedCorner) {
@@ -108,9 +150,36 @@
         EXPECT_FALSE(decode(b.data(), b.size(), img, &error)) << b.size();
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(img.rgb.empty());
+        error.clear();
+        Collect rows;
+        EXPECT_FALSE(decodeRows(b.data(), b.size(), rows, &error)) << b.size();
+        EXPECT_FALSE(error.empty());
     }
     int w = 0, h = 0;
     EXPECT_FALSE(readSize(huge.data(), huge.size(), w, h));
+}
+
+// A progressive picture keeps 2 bytes per sample in the decoder; the sink hears of it and may refuse.
+TEST(JpegCodec, DecoderMemoryIsAnnouncedAndCanBeRefused) {
+    const int w = 640, h = 480;
+    const auto rgb = gradient(w, h);
+    std::vector<std::uint8_t> baseline, progressive;
+    ASSERT_TRUE(encode(rgb.data(), w, h, w * 3, PixelOrder::Rgb, 90, baseline));
+    ASSERT_TRUE(encode(rgb.data(), w, h, w * 3, PixelOrder::Rgb, 90, progressive, nullptr, true));
+    Collect few, all;
+    std::string error;
+    ASSERT_TRUE(decodeRows(baseline.data(), baseline.size(), few, &error)) << error;
+    ASSERT_TRUE(decodeRows(progressive.data(), progressive.size(), all, &error)) << error;
+    EXPECT_GT(few.decoderBytes, 0u);
+    EXPECT_GE(all.decoderBytes, std::uint64_t(w) * std::uint64_t(h) * 2);
+    EXPECT_GT(all.decoderBytes, few.decoderBytes);
+
+    struct RefuseMemory : Collect {
+        bool admit(std::uint64_t) override { return false; }
+    } refuse;
+    EXPECT_FALSE(decodeRows(progressive.data(), progressive.size(), refuse, &error));
+    EXPECT_EQ(error, kNotEnoughMemory);
+    EXPECT_TRUE(refuse.rgb.empty());
 }
 
 TEST(JpegCodec, EncodeRefusesNothing) {
@@ -129,20 +198,7 @@
     ASSERT_TRUE(encode(rgb.data(), 45, 37, 45 * 3, PixelOrder::Rgb, 85, jpg));
     DecodedImage whole;
     ASSERT_TRUE(decode(jpg.data(), jpg.size(), whole));
-    struct Collect : RowSink {
-        int width = 0, height = 0, expectedRow = 0;
-        bool inOrder = true;
-        std::vector<std::uint8_t> rgb;
-        bool begin(int w, int h) override {
-            width = w;
-            height = h;
-            return true;
-        }
-        void row(int y, const std::uint8_t* p) override {
-            inOrder = inOrder && y == expectedRow++;
-            rgb.insert(rgb.end(), p, p + width * 3);
-        }
-    } sink;
+    Collect sink;
     std::string error;
     ASSERT_TRUE(decodeRows(jpg.data(), jpg.size(), sink, &error)) << error;
     EXPECT_EQ(sink.width, 45);
@@ -160,5 +216,33 @@
     EXPECT_TRUE(refuse.rgb.empty());
 }
 
+TEST(JpegCodec, ReducedRowsComeAtTheAnnouncedSize) {
+    const int w = 256, h = 192;
+    const auto rgb = gradient(w, h);
+    std::vector<std::uint8_t> jpg;
+    ASSERT_TRUE(encode(rgb.data(), w, h, w * 3, PixelOrder::Rgb, 90, jpg));
+    for (int factor : {2, 4, 8}) {
+        Collect sink;
+        sink.factor = factor;
+        std::string error;
+        ASSERT_TRUE(decodeRows(jpg.data(), jpg.size(), sink, &error)) << error;
+        EXPECT_EQ(sink.width, w / factor);
+        EXPECT_EQ(sink.height, h / factor);
+        EXPECT_TRUE(sink.inOrder);
+        const auto expected = gradient(w / factor, h / factor);
+        ASSERT_EQ(sink.rgb.size(), expected.size());
+        EXPECT_LT(maxDifference(sink.rgb, expected), 16) << factor;
+    }
+
+    struct RefuseReduced : Collect {
+        bool reduced(int, int) override { return false; }
+    } refuse;
+    refuse.factor = 2;
+    std::string error;
+    EXPECT_FALSE(decodeRows(jpg.data(), jpg.size(), refuse, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refuse.rgb.empty());
+}
+
 }  // namespace
 }  // namespace kalimo::jpeg
